On the label page, an offer whose tier is unset or has no rule of its own gets no frame or ground from the label sheet. The same goes for a tape or campaign card whose match or running value is missing or unexpected. Nothing reports the mistake, and the card looks broken. Such cards should fall back to a neutral frame, while cards with correct values look as they do now.

The sheet selects each of these cards by its object name together with an exact property value. An offer needs a tier equal to one of the five tone names in the loop, a tape_card needs match to be "true" or "false", and a campaign_card needs the same of running. If the property is unset or holds another value, no selector applies, and Qt raises no error for that. The comment above the match="false" rule admits this for tapes, but the campaign rules have the same gap, and so do the offers.

The fault is that the neutral look is itself tied to a property value, or is missing altogether for offers. I give each of the three cards a plain rule selected by object name alone, and keep the property rules for the states that stand out. A selector with a property is more specific than one with the object name alone, so the coloured frame still wins wherever its value matches. For tapes and campaigns the plain rule takes over the declarations of the "false" rule, which then has no purpose of its own. A warning is no real alternative here, because label_sheet only builds text and never sees the widgets. Adding a rule for every remaining tone would still leave an unset or misspelt tier without a frame.

Take a tape_card on which match was never set. Under the present rules it matches neither selector and gets no frame from this sheet. With the plain rule it gets the PANEL2 ground and a 1px GRAY3 border, which is what match="false" gives today. An offer with tier "PURPLE", which is a valid tone name but not in the loop, goes from no frame to a 2px BORDER frame. An offer with tier "GREEN" matches both the plain rule and its tier rule, and keeps its GREEN frame. I use 2px for the neutral offer so that its frame is as wide as the tiered ones.

Cards with match or running set to "false" look the same, since the declarations and colours are unchanged. The returned text does differ, because the two "false" selectors disappear from it. Any code that searches the sheet for those strings would notice, which is unlikely but worth checking. If some widget carries one of these object names and deliberately leaves the property unset to stay bare, it now gains a frame. That is probably not the case, but it also deserves a look where the cards are made.

A test should pin down that the sheet contains a rule for label_offer, tape_card and campaign_card without a property selector, with BORDER, GRAY3 and BORDER as their frame colours. It should also check that the "true" rules still carry GREEN and CAMPAIGN_RUNNING. A stronger test would apply the sheet to a QFrame with no property set and check that the border is drawn, then set match to true before styling another one and expect GREEN.

@@ -39,6 +39,11 @@
            .arg(w.SECTION_OPEN_BG, c.CYAN);
   q += QString("QFrame#label_content { background-color: %1; border: 1px solid %2; border-radius: 4px; }\n")
            .arg(c.PANEL, c.BORDER);
+  // The neutral frame of an offer whose tier is unset or none of the five below, so a wrong value
+  // doesn't leave the card bare. It is as wide as the tier frames, which win over it because their
+  // selectors are more specific.
+  q += QString("QFrame#label_offer { background-color: %1; border: 2px solid %2; border-radius: 4px; }\n")
+           .arg(c.PANEL2, c.BORDER);
   // An offer's card framed in its label tier's colour.
   for (const Tone tone : {Tone::Green, Tone::Cyan, Tone::Yellow, Tone::Orange, Tone::Red})
     q +=
@@ -56,22 +61,20 @@
            "QTabWidget#own_label_tabs > QTabBar::tab:selected { color: %3; font-weight: bold; "
            "border-bottom: 2px solid %3; }\n")
            .arg(c.PANEL2, c.GRAY3, c.ORANGE);
-  // A demo tape framed GREEN when its genre fits the label; a running campaign's card.
+  // The tape and campaign cards each have a plain rule first. It names no property, so it serves a
+  // card whose value is false and also one whose value is unset or unexpected.
+  q += QString("QFrame#tape_card { background-color: %1; border: 1px solid %2; border-radius: 4px; }\n")
+           .arg(c.PANEL2, c.GRAY3);
+  // A demo tape framed GREEN when its genre fits the label.
   q += QString("QFrame#tape_card[match=\"true\"] { background-color: %1; border: 1px solid %2; border-radius: 4px; }\n")
            .arg(c.PANEL2, c.GREEN);
-  // The value must be set to false: a tape card without the property matches neither rule and gets
-  // no frame from this sheet.
-  q +=
-      QString("QFrame#tape_card[match=\"false\"] { background-color: %1; border: 1px solid %2; border-radius: 4px; }\n")
-          .arg(c.PANEL2, c.GRAY3);
+  q += QString("QFrame#campaign_card { background-color: %1; border: 1px solid %2; border-radius: 4px; }\n")
+           .arg(c.PANEL2, c.BORDER);
+  // A running campaign's card.
   q += QString(
            "QFrame#campaign_card[running=\"true\"] { background-color: %1; border: 1px solid %2; border-radius: 4px; "
            "}\n")
            .arg(c.PANEL2, w.CAMPAIGN_RUNNING);
-  q += QString(
-           "QFrame#campaign_card[running=\"false\"] { background-color: %1; border: 1px solid %2; border-radius: 4px; "
-           "}\n")
-           .arg(c.PANEL2, c.BORDER);
   q += QString("QDialog#signing_dialog { background-color: %1; }\n").arg(c.BG2);
   q +=
       QString("QLineEdit#own_label_name { background-color: %1; color: %2; border: 1px solid %3; padding: 4px 8px; }\n")
